A mistake in the list of steps only shows once the run reaches it, after earlier steps have already acted on the tray. Some mistakes never show: `command Quit` activates the top menu item, because text that is not a number counts as 0. Have the whole command line checked before the first step runs. An unknown step, a missing argument, an unknown mouse event, or a SECONDS or N that is not plain digits from 0 to 64535 should end the program with status 1, the tray untouched, and a message on stderr saying what is wrong. Well-formed command lines should behave as they do today.

The program reads its command line and acts on it in the same loop. Each pass of the loop in `main` takes `argv[i]` as the step and the following entry, if there is one, as `arg`. The branch for that step then carries it out straight away. Nothing looks at step four until steps one to three have been carried out.

That matters because the steps have side effects on another process. Take `mouse right-up wait-menu 5 comand 2`, with a misspelt third step. Today the right click is posted and the menu is waited for before the loop meets `comand`, which matches no step. The tray program has been poked by a script that could never finish, and whoever reads the result first has to work out whether the tray or the script is at fault.

The numeric arguments are worse, because a mistake there can pass as success. The `command` branch posts `kFirstMenuCommand + std::atoi(arg)`, and `std::atoi` returns 0 for text that does not start with a number. So `command Quit` posts 1000, which is the id of the top item, and the step succeeds as long as the post does. In the same way `command 2x` quietly becomes item 2, and `command -1` becomes id 999, which lies below the first menu command.

The seconds given to `wait_for` also arrive as text, and are probably converted in the same way. A mistyped duration would then turn into a wait of zero seconds that usually fails, and the failure would look like a tray that never appeared. A forgotten argument is just as misleading: with `mouse` as the last word, `arg` is null and the branch guarded by `arg != nullptr` is not entered, so the step presumably counts as an ordinary failure.

The cure is to separate reading from doing. I want a pass over the command line that knows the name of every step, whether it takes an argument, and what that argument has to look like. It posts nothing, and `main` calls it before its loop. If it finds a fault, it prints one specific line and `main` returns 1.

I considered turning the whole chain of branches into a table that also holds the action of each step, so that one list would serve both passes. That is tidier on paper, but it rewrites the code that drives the tray in order to fix a problem in reading the arguments. I prefer a small table of shapes, `kSteps`, next to the existing chain. The cost is that step names appear twice. A step that is added to the chain but forgotten in the table is refused as unknown the first time anyone uses it, so the two cannot drift apart silently.

The check has to consume arguments exactly as the loop does, or the two passes would disagree about which words are steps. The loop skips one entry after a step with an argument and none after the others. `check_script` does the same: it advances `i` only when the step has an `accepts` function. A side benefit is that `wait-window mouse left-up`, with the seconds forgotten, is reported at `wait-window`, which wants a number and was given `mouse`.

For numbers I accept only digits, at least one of them, with an upper limit. Signs, spaces, fractions and trailing letters are all refused. Once a text has passed `is_number`, `std::atoi` reads the whole of it and returns its exact value, so the conversion in the `command` branch can stay as it is. Leading zeros are harmless and still accepted.

The limit comes from the message itself. `WM_COMMAND` carries the command id in the low word of its wparam, so the largest usable N is 0xFFFF minus `kFirstMenuCommand`, which is 64535. I use the same limit for SECONDS rather than keep two. It allows nearly 18 hours, far more than a sensible wait, and even when multiplied by 1000 for milliseconds it fits an `int` easily. The number appears in the message text and in the opening comment as well, so a `static_assert` ties it to the constant.

The mouse events already have their own list of names, and I do not want a second copy just for checking. The function that searches it currently posts the message as soon as it finds a match. If it returns the message instead, with `WM_NULL` for a name it does not know, the check can ask whether a name is known and the `mouse` branch can do the posting. None of the listed events is `WM_NULL`, so that value is free to mean no match. The arguments of the post remain `kTrayNotifyMessage`, `kIconId` and the event's message.

With this in place, `mouse right-up wait-menu 5 comand 2` prints `tray_poker: unknown step comand` and returns 1 without posting the right click. `command Quit` prints that step `command` wants a whole number from 0 to 64535, not "Quit", and the top item is left alone. `command 2` passes the check and posts 1002 as before. An empty command line has nothing to refuse, so the check returns true and `main` goes on to its loop.

I keep exit status 1 for a refused script. The opening comment already gives 1 as the status of a failed run, and whatever starts the program probably tests only for zero. The message text is enough to tell a bad script from a tray that did not respond. The comment does need rewriting, since it says only that steps run in order and that the first failure is named.

Tests for this need no tray window, because a refused script never looks for one. They should pin down status 1 and the message for an unknown step, for a final `mouse` with nothing after it, for `mouse left-dwon`, and for `command` with `Quit`, `-1`, `2x`, an empty argument and 64536. The most valuable case puts a valid `close` in front of a misspelt step while the tray program is running, and then confirms that the window is still there.

@@ -1,6 +1,10 @@
 // Drives the running program's tray window the way the notification area and its menu do: it
-// posts the icon's mouse notifications and the menu's commands. Steps run in order; the exit
-// status is 0 when every step succeeded, 1 at the first that failed (named on stderr).
+// posts the icon's mouse notifications and the menu's commands. All steps are checked before the
+// first one runs: an unknown step, or an argument that is missing or does not fit, ends the
+// program with exit status 1 and the tray untouched. Then the steps run in order; the exit
+// status is 0 when every step succeeded, 1 at the first that failed. Stderr names the step.
+//
+// SECONDS and N are whole numbers from 0 to 64535, in plain digits.
 //
 //   wait-window SECONDS   until a tray window exists
 //   wait-gone SECONDS     until no tray window exists
@@ -31,6 +35,20 @@
 constexpr WPARAM kIconId = 1;
 // NIN_BALLOONUSERCLICK, as the icon's first version of its notifications delivers it.
 constexpr LPARAM kBalloonUserClick = WM_USER + 5;
+// The largest N whose command fits the low word of WM_COMMAND's wparam; ample for SECONDS too.
+constexpr UINT kMaxNumber = 0xFFFF - kFirstMenuCommand;
+
+// Digits alone and in range, so that std::atoi reads the whole text.
+bool is_number(const char* text) {
+    if (*text == '\0') return false;
+    UINT value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<UINT>(*text - '0');
+        if (value > kMaxNumber) return false;
+    }
+    return true;
+}
 
 template <typename Probe>
 bool wait_for(const char* seconds, Probe probe) {
@@ -52,7 +70,8 @@
     return window != nullptr && ::PostMessageW(window, message, wparam, lparam) != FALSE;
 }
 
-bool mouse(const std::string& event) {
+// The window message of a mouse EVENT, WM_NULL for an unknown name.
+UINT mouse_message(const std::string& event) {
     struct Named {
         const char* name;
         UINT message;
@@ -65,9 +84,9 @@
                                  {"middle-up", WM_MBUTTONUP},
                                  {"move", WM_MOUSEMOVE}};
     for (const Named& named : kEvents) {
-        if (event == named.name) return post(kTrayNotifyMessage, kIconId, named.message);
+        if (event == named.name) return named.message;
     }
-    return false;
+    return WM_NULL;
 }
 
 // The popup menu is a window of the system's menu class owned by the tray's thread.
@@ -84,9 +103,58 @@
     return nullptr;
 }
 
+bool is_mouse_event(const char* text) {
+    return mouse_message(text) != WM_NULL;
+}
+
+struct StepShape {
+    const char* name;
+    const char* wants;                  // what the argument has to be; null without one
+    bool (*accepts)(const char* text);  // null without an argument
+};
+
+constexpr char kWantsNumber[] = "a whole number from 0 to 64535";
+static_assert(kMaxNumber == 64535, "kWantsNumber and the comment at the top state the limit");
+
+// Every step that main knows how to run.
+constexpr StepShape kSteps[] = {{"wait-window", kWantsNumber, is_number},
+                                {"wait-gone", kWantsNumber, is_number},
+                                {"mouse", "a mouse event", is_mouse_event},
+                                {"command", kWantsNumber, is_number},
+                                {"wait-menu", kWantsNumber, is_number},
+                                {"taskbar-created", nullptr, nullptr},
+                                {"balloon-click", nullptr, nullptr},
+                                {"close", nullptr, nullptr}};
+
+// Goes through the command line as main does, but runs nothing; reports the first mistake.
+bool check_script(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const StepShape* step = nullptr;
+        for (const StepShape& known : kSteps) {
+            if (std::strcmp(argv[i], known.name) == 0) step = &known;
+        }
+        if (step == nullptr) {
+            std::fprintf(stderr, "tray_poker: unknown step %s\n", argv[i]);
+            return false;
+        }
+        if (step->accepts == nullptr) continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "tray_poker: step %s wants %s\n", step->name, step->wants);
+            return false;
+        }
+        if (!step->accepts(argv[i])) {
+            std::fprintf(stderr, "tray_poker: step %s wants %s, not \"%s\"\n", step->name,
+                         step->wants, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!check_script(argc, argv)) return 1;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -98,7 +166,7 @@
             ok = wait_for(arg, [] { return tray() == nullptr; });
             ++i;
         } else if (step == "mouse" && arg != nullptr) {
-            ok = mouse(arg);
+            ok = post(kTrayNotifyMessage, kIconId, mouse_message(arg));
             ++i;
         } else if (step == "command" && arg != nullptr) {
             ok = post(WM_COMMAND, kFirstMenuCommand + std::atoi(arg), 0);
